The shell `cat` benchmark measures a file of lowercase ASCII words only, which is the cheapest text a terminal can receive. Real output carries colour sequences and characters outside ASCII, so today's numbers say nothing about how the engine, the local shell or the SSH shell cope with those. Measure plain, coloured and UTF-8 text, 100 MB of each, with the same comparisons for every kind, and finish with an overview that puts the kinds side by side. The plain text must stay as it is, so its numbers remain comparable. Without the SSH test server, the local measurements must still run.

The benchmark generates one file and draws every conclusion from it. `MakeFile` builds lines of 3 to 16 words, each word 1 to 10 letters from `'a' + random() % 26`, with a blank after each word and a line feed at the end. No byte of that file is an escape character and no byte is above 0x7F. `main` then times the engine, the local shell, the bare pseudo terminal and both SSH variants on exactly this text.

That matters because the screen has a separate path for this input. `TKvVtScreen` offers `PutAscii` for runs of printable ASCII, documented as avoiding the per-character overhead of `PutChar`. A file of lowercase words is therefore the best case, and probably little of the parser's CSI handling or UTF-8 decoding runs at all. The ratio printed as "x the engine's time" is a ratio against the engine at its fastest.

With a slower engine the picture can change in either direction. If the engine takes longer on coloured text, the cost of the pseudo terminal or of SSH may become a smaller share, or the shell may fall further behind the bare pseudo terminal, which parses nothing. One kind of text cannot tell these cases apart. I therefore want the same five measurements for each kind.

The first design question is how to vary the text. I keep the line structure in `MakeFile` and vary only the word, because the line loop already does the right thing for every kind: it counts bytes with `line.size()` and stops at `KFileBytes`. A kind is then a name and a function that appends one word. Three separate file generators would repeat the path, the stream and the byte counting for no gain.

The plain kind has to produce the same bytes as today. `MakeFile` seeds `std::mt19937` with 1, draws the word count, then for each word draws the length and the letters. `AddPlainWord` makes the same draws in the same order from the same generator, so the plain file is byte for byte the current one. Earlier plain numbers from the same machine stay usable as a reference.

For coloured text, about half of the words get a rendition: one of the six basic colours 31 to 36, bold with a palette index, or a direct colour with three components. Each such word ends with a reset, so no colour carries into the blank or the next line. The three components are drawn in a loop, one statement each, because several generator calls in one expression would have an unspecified order and the file could differ between compilers.

For UTF-8 text, three words in four come from accented Latin, Cyrillic or Chinese ranges, and the rest are plain. This covers two-byte and three-byte sequences as well as characters two columns wide. The Chinese range starts at 0x4E00 and spans 0x5000 code points, so it ends at 0x9DFF, inside the unified ideographs. I encode with `kv::AppendUtf8`, which the program already has in `Kv.Utf8.h`, instead of writing another encoder in a benchmark.

An example makes the difference concrete. Today a three-letter word such as "abc" is always 3 bytes and fills 3 cells. In the coloured file the same word with foreground 31 is a 5-byte sequence, 3 letters and a 4-byte reset: 12 bytes for the same 3 cells. A Chinese word of three characters is 9 bytes and takes 6 columns. These kinds ask for clearly different work per megabyte.

It follows that MB/s compares bytes, not characters. I keep that unit, since the byte stream is what the shell has to carry and since all rates use the same `KFileBytes`. A file can exceed that size by part of its last line, as it can today, which is negligible against 100 MB. The conversion moves into `MbPerSecond`, because the local report, the SSH report and the overview all need it.

The timing in `CatInto` relies on an end marker that appears in the output, and the markers are spelled in capitals. A generated file must not contain them. Plain words are lowercase, the colour sequences use only the escape character, digits, punctuation and a final "m", and every byte of the non-ASCII characters is above 0x7F. None of the files can end a measurement early, and I record this at `CatInto` so that a later kind of text respects it.

The body of `main` splits naturally at the point where it sets the file mode for the SSH user. `MeasureLocal` takes the part before it and `MeasureSsh` the part after it, with the existing report texts unchanged. Both fill a `TTimes`, because the SSH report needs the engine's time for the same text, and the overview needs all three times that end in a screen. An unset SSH time is 0, and the overview prints a dash for it.

Files are made, measured and removed one at a time. Creating all of them first would need 300 MB in the temporary folder, while this order keeps it at about 100 MB as now. The SSH test server, in contrast, should start once and not once per kind, so `main` starts it ahead of the loop and stops it afterwards. Its idle process during the local measurements should not matter.

Two effects are noticeable when running it. The message that the SSH server cannot run now appears before the local results instead of after them, and the exit code is still 0 in that case. A complete run does three times the transfers, so it takes at least roughly three times as long. That is acceptable for something run by hand, and standard output is flushed after each part so that progress can be followed.

There is no assertion to add in a benchmark, but a run can be checked by eye. There should be three headed sections, each with the engine, local shell and, where `script` works, pseudo terminal lines. Without root, the overview should show a dash in the SSH column for all three kinds. Comparing the plain file with one generated by the present code would confirm that the bytes are identical.

@@ -2,6 +2,8 @@
 // 120 x 40 screen, next to the parser and screen fed the same bytes directly. The floors that any
 // shell in a terminal stands on: a bare pseudo terminal (`script -q -c 'cat FILE' /dev/null`)
 // and OpenSSH's client in a pseudo terminal (`ssh -tt HOST cat FILE`) against the same sshd.
+// All of it is measured for plain, coloured and UTF-8 text, a file of each: plain ASCII alone is
+// the engine's best case. A table of the kinds side by side comes last.
 // The SSH part needs root (test users; tests/servers/ssh-setup.sh).
 // Run by hand: bench/run.sh shell_cat
 #include <chrono>
@@ -14,10 +16,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KvBenchPeers.h"
 #include "Kv.Shell.Local.h"
 #include "Kv.Shell.Ssh.h"
+#include "Kv.Utf8.h"
 #include "Kv.Vt.Parser.h"
 #include "Kv.Vt.Screen.h"
 
@@ -26,13 +30,84 @@
 using kv::bench::Output;
 using kv::bench::TTrustingUi;
 using TClock = std::chrono::steady_clock;
-constexpr size_t KFileBytes = 100u << 20;
+constexpr size_t KFileBytes = 100u << 20; // of each kind of text
+
+// The rate at which a whole file went through in ASeconds.
+double MbPerSecond(double ASeconds) {
+    return double(KFileBytes) / (1 << 20) / ASeconds;
+}
 
 double Seconds(TClock::time_point AStart) {
     return std::chrono::duration<double>(TClock::now() - AStart).count();
 }
 
-std::string MakeFile() {
+void AddPlainWord(std::string& ALine, std::mt19937& ARandom) {
+    int length = 1 + int(ARandom() % 10);
+    for (int i = 0; i < length; ++i)
+        ALine += char('a' + ARandom() % 26);
+}
+
+// About every second word in a basic, a palette or a direct colour, reset after the word.
+void AddColoredWord(std::string& ALine, std::mt19937& ARandom) {
+    switch (ARandom() % 6) {
+    case 0:
+        ALine += "\x1b[" + std::to_string(31 + ARandom() % 6);
+        break;
+    case 1:
+        ALine += "\x1b[1;38;5;" + std::to_string(ARandom() % 256);
+        break;
+    case 2:
+        ALine += "\x1b[38;2";
+        for (int i = 0; i < 3; ++i)
+            ALine += ";" + std::to_string(ARandom() % 256);
+        break;
+    default:
+        AddPlainWord(ALine, ARandom);
+        return;
+    }
+    ALine += 'm';
+    AddPlainWord(ALine, ARandom);
+    ALine += "\x1b[0m";
+}
+
+// Accented Latin, Cyrillic, Chinese (two columns a character) and plain words in equal parts.
+void AddUtf8Word(std::string& ALine, std::mt19937& ARandom) {
+    uint32_t first = 0, count = 0;
+    switch (ARandom() % 4) {
+    case 0:
+        first = 0xE0;
+        count = 0x20;
+        break;
+    case 1:
+        first = 0x430;
+        count = 0x20;
+        break;
+    case 2:
+        first = 0x4E00;
+        count = 0x5000;
+        break;
+    default:
+        AddPlainWord(ALine, ARandom);
+        return;
+    }
+    int length = 1 + int(ARandom() % 10);
+    for (int i = 0; i < length; ++i)
+        kv::AppendUtf8(ALine, first + uint32_t(ARandom() % count));
+}
+
+// A kind of text: its name in the report and what appends one word of it to a line.
+struct TTextKind {
+    const char* Name;
+    void (*AddWord)(std::string& ALine, std::mt19937& ARandom);
+};
+
+constexpr TTextKind KTextKinds[] = {
+    {"plain", AddPlainWord},
+    {"coloured", AddColoredWord},
+    {"UTF-8", AddUtf8Word},
+};
+
+std::string MakeFile(const TTextKind& AKind) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp ? tmp : "/tmp") + "/kv-bench-cat.txt";
     std::mt19937 random(1);
@@ -43,9 +118,7 @@
         line.clear();
         int words = 3 + int(random() % 14);
         for (int w = 0; w < words; ++w) {
-            int length = 1 + int(random() % 10);
-            for (int i = 0; i < length; ++i)
-                line += char('a' + random() % 26);
+            AKind.AddWord(line, random);
             line += ' ';
         }
         line += '\n';
@@ -76,7 +149,8 @@
 
 const std::string KScripts = KV_TEST_SERVERS;
 
-// Seconds from typing the `cat` line until its end marker has reached the screen.
+// Seconds from typing the `cat` line until its end marker has reached the screen. The markers are
+// in capitals, which no kind of text contains, so a file cannot end its own measurement.
 double CatInto(const kv::IKvSshShellPtr& AShell, const std::string& APath) {
     kv::TKvVtScreen screen(120, 40, 10000);
     kv::TKvVtParser parser(screen);
@@ -163,35 +237,73 @@
     }
 };
 
-} // namespace
-
-int main() {
-    std::string path = MakeFile();
-    const double mb = double(KFileBytes) / (1 << 20);
-    double engine = EngineAlone(path);
-    double shell = CatInto(kv::TKvLocalShell::Create("", "/bin/sh"), path);
-    double pty = BarePty(path);
-    std::printf("screen engine alone   %7.2f s  %7.1f MB/s\n", engine, mb / engine);
+// Seconds one kind of text took on each way into a screen; 0 for a way that did not run.
+struct TTimes {
+    const char* Kind = "";
+    double Engine = 0, Local = 0, Ssh = 0;
+};
+
+void MeasureLocal(const std::string& APath, TTimes& ATimes) {
+    double engine = ATimes.Engine = EngineAlone(APath);
+    double shell = ATimes.Local = CatInto(kv::TKvLocalShell::Create("", "/bin/sh"), APath);
+    double pty = BarePty(APath);
+    std::printf("screen engine alone   %7.2f s  %7.1f MB/s\n", engine, MbPerSecond(engine));
     std::printf("local shell to screen %7.2f s  %7.1f MB/s  (%.2f x the engine's time)\n", shell,
-                mb / shell, shell / engine);
+                MbPerSecond(shell), shell / engine);
     if (pty > 0)
         std::printf("bare pseudo terminal  %7.2f s  %7.1f MB/s  (shell reaches %.0f%% of it)\n",
-                    pty, mb / pty, 100.0 * pty / shell);
+                    pty, MbPerSecond(pty), 100.0 * pty / shell);
     std::fflush(stdout);
-    ::chmod(path.c_str(), 0644);
+}
+
+// After MeasureLocal, whose engine time it compares with.
+void MeasureSsh(const TSshPeer& APeer, const std::string& APath, TTimes& ATimes) {
+    ::chmod(APath.c_str(), 0644);
+    double ssh = ATimes.Ssh = CatInto(APeer.Shell(), APath);
+    double client = APeer.OpenSshClient(APath);
+    std::printf("SSH shell to screen   %7.2f s  %7.1f MB/s  (%.2f x the engine's time)\n", ssh,
+                MbPerSecond(ssh), ssh / ATimes.Engine);
+    if (client > 0)
+        std::printf("OpenSSH ssh -tt       %7.2f s  %7.1f MB/s  (Kolvan reaches %.0f%% of it)\n",
+                    client, MbPerSecond(client), 100.0 * client / ssh);
+    std::fflush(stdout);
+}
+
+void PrintOverview(const std::vector<TTimes>& AAll) {
+    std::printf("%-10s %12s %12s %12s\n", "MB/s", "engine", "local shell", "SSH shell");
+    for (const TTimes& times : AAll) {
+        std::printf("%-10s %12.1f %12.1f", times.Kind, MbPerSecond(times.Engine),
+                    MbPerSecond(times.Local));
+        if (times.Ssh > 0)
+            std::printf(" %12.1f\n", MbPerSecond(times.Ssh));
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
+
+} // namespace
+
+int main() {
     TSshPeer peer;
-    if (!peer.Start()) {
+    const bool served = peer.Start();
+    if (!served)
         std::fprintf(stderr, "the SSH test server cannot run here (root, openssh-server)\n");
-    } else {
-        double ssh = CatInto(peer.Shell(), path);
-        double client = peer.OpenSshClient(path);
-        std::printf("SSH shell to screen   %7.2f s  %7.1f MB/s  (%.2f x the engine's time)\n", ssh,
-                    mb / ssh, ssh / engine);
-        if (client > 0)
-            std::printf("OpenSSH ssh -tt       %7.2f s  %7.1f MB/s  (Kolvan reaches %.0f%% of it)\n",
-                        client, mb / client, 100.0 * client / ssh);
+    std::vector<TTimes> all;
+    // One file at a time, so the temporary folder never holds more than one.
+    for (const TTextKind& kind : KTextKinds) {
+        std::string path = MakeFile(kind);
+        TTimes times;
+        times.Kind = kind.Name;
+        std::printf("%s text\n", kind.Name);
+        MeasureLocal(path, times);
+        if (served)
+            MeasureSsh(peer, path, times);
+        std::printf("\n");
+        std::remove(path.c_str());
+        all.push_back(times);
+    }
+    if (served)
         peer.Stop();
-    }
-    std::remove(path.c_str());
+    PrintOverview(all);
     return 0;
 }
